While an OpenDocument text is read, the style lookups carry the part at work inside their cache keys. One cache is nested by a hash of the part's root node, the other pairs that hash with a string, and family and name are glued together with "|" at each use. The style index is also built as a side effect of the first lookup. This makes it hard to see which styles a paragraph resolves against. Make the move from one part to the next explicit and key styles plainly by family and name, with the same stories read as today.

Read goes through two parts in a fixed order: it reads the body from content.xml, then the headers and footers of the master pages in styles.xml. It marks the change of part only by assigning root_. Everything that depends on the part has to find out for itself that root_ has moved, and the style lookups do so by putting root_.hash_value() into their keys.

The two caches do this in two different ways. styles_of_ is a map from the hash to an inner unordered_map, while looks_ is a flat map whose key pairs the hash with a string. In both, the string is family + "|" + name, and it is put together separately in the emplace, in the find and twice in StyleOf. A reader has to compare four expressions to be sure that they mean the same key.

FindStyle has a second awkwardness. It calls try_emplace on the outer map and then enters a loop over two style lists whose first statement leaves the loop unless the index is new. So a function that reads like a lookup is also the place where the index gets built, and the loop header suggests work that happens on one call per part.

Since the parts are read one after the other and Read never returns to content.xml once it has moved on, nothing needs the caches of two parts at the same time. I therefore add Enter, which takes a part, points root_ at it, clears both caches and fills the index. Read calls Enter(content_) and later Enter(styles_). The hash then disappears from every key, and the key becomes StyleKey, a pair of family and name.

I considered keeping the per-part maps and only adding a helper that builds the glued string. That would remove the repetition, but the hidden dependency on root_ and the loop that usually breaks at once would remain. A struct per part holding both caches would also work, but it keeps data that no later step asks for. Clearing on entry is the smaller design and matches the order in which Read works.

Take a paragraph style P1 that is defined in the automatic styles of both parts, bold in content.xml and italic in styles.xml. Today the body looks it up in the inner map for the content root under "paragraph|P1" and gets the bold node, while a header uses the inner map for the styles root and gets the italic one. With the new lines the body finds the bold node under the pair of "paragraph" and "P1". Enter(styles_) then empties both maps, and the header finds the italic node under the same pair. Clearing looks_ matters as much as clearing the index, because otherwise the header would get the cached bold properties.

Precedence stays as it is. The automatic styles of the entered part are still walked before the common styles of styles.xml, and emplace still keeps the first entry, so an automatic P1 wins over a common P1. List styles are still filed under the family "list", and a name that is not found still gives a null node. The only theoretical difference is a family value that itself contains "|", which could run together with a name in the glued string and cannot in a pair. Family values are fixed words, so I do not expect a real document to show it.

The index is now built when a part is entered and not at the first lookup. Enter needs styles_ even for the content part, because the common styles live there, and Read has parsed both parts successfully before it enters the first. The stories are probably changed in place when tracked changes are resolved, so node handles taken earlier must survive that. The present index already has to survive it, since it is kept from one header to the next. A part without any styled text now pays for one walk over its styles, which is small beside parsing it.

StyleOf needs some care. It puts an empty entry into looks_ before it works out the properties, and it probably calls itself for the parent style, so that entry is what ends a circle of parents. I keep that order. Further insertions into a std::map do not invalidate iterators, so the result can be stored through place, and the second lookup with a rebuilt key is not needed. The unordered_map include goes, since a pair has no standard hash and std::map serves here.

A test should read a package in which both parts define P1 differently and check that the body and a header get different looks. A second case with P1 in both the automatic and the common styles should pin the precedence, and one with two styles that name each other as parent should show that reading ends. ReadOdtStories keeps its signature, so its callers are not touched. The comments that speak of keying by root_ have to change along with the code.

@@ -5,11 +5,12 @@
  * removed marked kCameBack, and then it is walked. Paragraphs become lines whose pieces carry
  * text, link, deletion and a look joined from style properties. Tables become border lines, and
  * embedded objects become brace text that includes hashes of the package entries they point to.
- * root_ names the part being read; style lookups and their caches are keyed by it.
+ * Enter makes a part the one at work: root_ names it, and style lookups and their caches hold for
+ * it alone.
  */
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "load/readers/container/crypto_tools.h"
 #include "redline/node_kinds.h"
@@ -22,6 +23,7 @@
 
 using Node = pugi::xml_node;
 using Properties = std::map<std::string, std::string>;
+using StyleKey = std::pair<std::string, std::string>;  // family and name
 
 class OdtReading {
   public:
@@ -31,18 +33,18 @@
         : package_(package), resolution_(resolution), lists_(lists) {}
 
     ReadEnd Read(ReadStories& stories) {
-        // root_ must point at the part before its stories are read, because the style lookups key
-        // on it. The content is read before the styles, and a failure of either part is returned
-        // as it is.
+        // Each part is entered before its stories are read, because the style lookups answer for
+        // the part entered last. The content is read before the styles, and a failure of either
+        // part is returned as it is.
         counts_ = &stories.counts;
         if (ReadEnd end = XmlPart::Read(package_, "content.xml", content_); !end.ok())
             return end;
         if (ReadEnd end = XmlPart::Read(package_, "styles.xml", styles_); !end.ok())
             return end;
-        root_ = content_.Root();
+        Enter(content_);
         const Node body = Child(Child(root_, "body"), "text");
         Story(body, stories.body);
-        root_ = styles_.Root();
+        Enter(styles_);
         for (const Node& page : Child(root_, "master-styles").children()) {
             for (const Node& child : page.children())
                 Header(page, child, stories);
@@ -281,37 +283,41 @@
 
     // ---- looks ----
 
+    // Makes a part the one at work; what was known of the styles of the part before it goes.
+    void Enter(const XmlPart& part) {
+        // The part's own automatic styles are indexed first, then the common styles of styles.xml,
+        // so both parts must have been parsed. emplace keeps the first entry, so an automatic
+        // style wins over a common one of equal name. List styles are keyed under the family
+        // "list".
+        root_ = part.Root();
+        known_styles_.clear();
+        looks_.clear();
+        for (const Node& list :
+             {Child(root_, "automatic-styles"), Child(styles_.Root(), "styles")}) {
+            for (const Node& style : list.children()) {
+                const std::string_view family =
+                    Is(style, "list-style") ? "list" : Attribute(style, "family");
+                known_styles_.emplace(StyleKey(family, Attribute(style, "name")), style);
+            }
+        }
+    }
+
     // By family and name; those of the part at work go before those that all share.
     Node FindStyle(const std::string& family, const std::string& name) {
-        // The index of a part is built on the first lookup: its own automatic styles, then the
-        // common styles of styles.xml. emplace keeps the first entry, so an automatic style wins
-        // over a common one of equal name. List styles are keyed under the family "list". Nothing
-        // found gives a null node.
-        const auto [index, is_new] = styles_of_.try_emplace(root_.hash_value());
-        for (const Node& list :
-             {Child(root_, "automatic-styles"), Child(styles_.Root(), "styles")}) {
-            if (!is_new)
-                break;
-            for (const Node& style : list.children()) {
-                const std::string_view its =
-                    Is(style, "list-style") ? "list" : Attribute(style, "family");
-                index->second.emplace(
-                    std::string(its) + "|" + std::string(Attribute(style, "name")), style);
-            }
-        }
-        const auto found = index->second.find(family + "|" + name);
-        return found == index->second.end() ? Node() : found->second;
+        // Nothing found gives a null node.
+        const auto found = known_styles_.find(StyleKey(family, name));
+        return found == known_styles_.end() ? Node() : found->second;
     }
 
     // Parents first; what a style says itself goes before.
     Properties StyleOf(const std::string& family, const std::string& name) {
-        // Results are cached by part and by "family|name". A missing style yields a "no style"
+        // Results are cached until another part is entered. A missing style yields a "no style"
         // entry holding its name, so two missing styles still differ. Keys join the group's local
         // name with the property name, as in "text-propertiesfo:font-weight"; child elements of a
         // group are stored spelled.
         if (name.empty())
             return {};
-        const auto [place, is_new] = looks_.try_emplace({root_.hash_value(), family + "|" + name});
+        const auto [place, is_new] = looks_.try_emplace(StyleKey(family, name));
         if (!is_new)
             return place->second;
         Properties properties;
@@ -326,7 +332,7 @@
             for (const Node& child : group.children())
                 properties[std::string(LocalName(group)) + child.name()] = Spelled(child);
         }
-        return looks_[{root_.hash_value(), family + "|" + name}] = properties;
+        return place->second = properties;
     }
 
     static std::string Joined(const Properties& properties) {
@@ -351,10 +357,10 @@
     XmlPart styles_;
     Node root_;
     std::map<std::string, std::string> targets_;
-    // Keyed by the hash of the root of each part.
-    std::map<std::size_t, std::unordered_map<std::string, Node>> styles_of_;  // by part
     ReadCounts* counts_ = nullptr;
-    std::map<std::pair<std::size_t, std::string>, Properties> looks_;
+    // Both of the part at work only.
+    std::map<StyleKey, Node> known_styles_;
+    std::map<StyleKey, Properties> looks_;
 };
 
 }  // namespace
